When a catalogue's page is busy with its own scripts just after a form was sent, the program can miss the answer. If reading the page fails or times out, the program falls back on watching it, but by the time a read has timed out the watch period is over, so the user gets no answer. A failed or timed-out watch also ends the reading, and a message written meanwhile is lost.

After such a failure the page should be read again, within a bounded time and with a short break between tries. A page that cannot run scripts any more should be given up. The reader may therefore report that it is still reading for several seconds longer than today.

The reader talks to the page through two script calls. `Read` asks for the visible blocks with a timeout of `kReadMs`, which is 3000 ms. `Watch` asks to be told when the page writes something, and it waits until a deadline that `Loaded` sets at `kWatchMs` after the load. `kWatchMs` is 2000 in the class declaration. What I need to look at is what happens when one of these calls does not answer.

In `Read`, the comment says that a failed or timed-out read still leads to a watch. For a read that fails quickly this holds. For a read started at the load that times out it does not help, because 3000 ms have passed and the deadline was at 2000 ms. `Watch` then computes a negative `left`, clears `reading_` and returns without calling the script.

Take a page that has posted nothing and is busy for 3500 ms from its load. At present the read times out at about 3000 ms, `left` comes to about -1000, and `reading_` becomes false. No `Classified` call is made from that read, so no answer comes out of it, although the page would be ready to reply half a second later.

`Watch` has the same weakness in another form. Its callback reads again only when the reply is answered and its JSON is `true`. A failure or a timeout therefore ends in the same `reading_ = false` as a page that stayed quiet. Those are different facts: a quiet page has told us that there is nothing new, while an unanswered call has told us nothing.

The remedy I want is another read after any unanswered call, whether it was a read or a watch. A read is the right thing to repeat in both cases, because it returns whatever the page shows by then, including a message written while the call was pending. Repeating the watch instead could miss a message written before the new watch began.

Raising `kWatchMs` above `kReadMs` would be the obvious alternative, but it is public and says how long a message written by the page's scripts counts. It would keep every quiet page under watch for longer, only to help the busy ones. Raising `kReadMs` alone would make the mismatch with the deadline worse. I leave both values alone.

A retry must not follow at once. If the script call throws immediately, an immediate repeat would spin through the main loop until time ran out. So there has to be a pause, and I set it to 250 ms with `kPauseMs`, which is short beside the timeouts and still keeps the number of tries small.

I let the page do the pausing, through a promise that resolves after `setTimeout`. `PageScript::Call` waits for a promise to resolve, and it never tells its callback once the script object is gone, so no timer connection has to be stored or ended in the reader. An answered pause also proves that the page is running scripts again, which is the right moment to read. An unanswered pause means that the page is stuck or gone, and the reader then gives up.

The tries need an upper bound as well. `Read` and `Watch` already carry `watchUntil`, so I count from it: a pause may begin until `kRetryMs`, 5000 ms, after the watch deadline. That needs no further state or parameter. The value has to exceed `kReadMs`, because a watch call gets the time left plus `kReadMs` as its timeout, and so it can time out 3000 ms after the deadline.

With the same page, busy for 3500 ms, the read again times out at about 3000 ms. `MsUntil(watchUntil)` is about -1000, and adding 5000 leaves 4000, so a pause begins with a timeout of 3250 ms. The page resolves it at roughly 3750 ms at the latest, the next read gets the blocks, and `Classified` sees them. `Watch` then finds the deadline past and clears `reading_`, now with an answer read.

Now take a watch call made right at the load, with 2000 ms left and so a timeout of 5000 ms, on a page that is busy from 1000 ms to 6000 ms. At present the timeout ends the reading. In the new code about 2000 ms remain for starting a retry, the pause is answered soon after 6000 ms, and one more read picks up what the page wrote.

The cost falls on pages that never recover. If a page stays stuck from its load, the read times out at 3000 ms and the pause at about 6250 ms, so `reading_` clears then and not at about 3000 ms. If the read throws each time while the page still runs scripts, the tries go on until about 7000 ms after the load. Anything that waits for `Reading()` to become false waits that much longer, which seems acceptable, since the alternative is no answer.

The retry must respect the page counter as the other callbacks do. After the pause the callback compares `page` with `page_` before it touches anything, so a new address or `Forget` drops it, and the comment in `Forget` should name the pause as well. The path of a quiet page stays as it is: an answered watch that is not `true` still clears `reading_` at once, with no pause. The watch and the pause both pass a single `ms` argument, so I build it in one small helper.

A test should load a form's result page that blocks its main thread beyond the read timeout and check that the answer still arrives and that `Reading()` becomes false afterwards. A second test should block the page during the watch, write the message at the end of the block, and expect that message as the answer. I would also check that a page blocked for good stops being read, and that calling `Forget` during a pause leaves no answer behind.

@@ -3,10 +3,16 @@
  * state and increments `page_`. A load that a form led to, and that is in scope, is classified
  * from the blocks the page script posted, or from a `read()` call if nothing was posted yet. Then
  * `watch(ms)` is called repeatedly, and each true reply triggers another read, until the watch
- * deadline passes. Replies that arrive after `page_` has moved on are dropped.
+ * deadline passes. A read or watch call that fails or times out is followed by a short pause in
+ * the page and another read; such pauses begin until kRetryMs after the watch deadline, and a page
+ * that does not answer the pause either is given up. Replies that arrive after `page_` has moved
+ * on are dropped.
  */
 #include "browser/AnswerReader.h"
 
+#include <functional>
+#include <utility>
+
 #include "browser/ProgramResources.h"
 #include "text/GlibPtr.h"
 
@@ -16,8 +22,14 @@
 
 constexpr const char* kWorld = "tarvik-answer";
 constexpr const char* kHandler = "tarvikAnswer";
-// The timeout of a read call, and the margin added on top of the wait in a watch call.
+// The timeout of a read call, and the margin added on top of the wait in a watch call or a pause.
 constexpr int kReadMs = 3000;
+// The pause between a failed or timed-out call and the read that follows it, so that a call that
+// fails at once is not repeated without a break.
+constexpr int kPauseMs = 250;
+// How long after the watch deadline such a pause may still begin. More than kReadMs, because a
+// watch call can time out that long after the deadline.
+constexpr int kRetryMs = 5000;
 
 std::string StringOf(JSCValue* object, const char* property) {
   GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, property));
@@ -32,6 +44,30 @@
 }
 
 std::string WithoutFragment(const std::string& uri) { return uri.substr(0, uri.find('#')); }
+
+// Milliseconds from now until `deadline` (monotonic time in microseconds), negative after it.
+gint64 MsUntil(gint64 deadline) { return (deadline - g_get_monotonic_time()) / 1000; }
+
+// The arguments of a call whose one parameter is `ms`; floating, so the call takes them.
+GVariant* MsArgument(int ms) {
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "ms", "i", ms);
+  return g_variant_dict_end(&args);
+}
+
+// To be called after a read or watch call that failed or timed out. Tells `then` whether to read
+// again: true after a pause that the page itself has kept, which shows that it runs scripts;
+// false when it did not answer the pause, or at once when the time for retries is over.
+void PauseBeforeRetry(PageScript& script, gint64 watchUntil, std::function<void(bool)> then) {
+  if (MsUntil(watchUntil) + kRetryMs <= 0) return then(false);
+  // The pause is a script call, not a timer: it is never told once the reader is gone.
+  script.Call("return new Promise((done) => { setTimeout(done, ms); });", MsArgument(kPauseMs),
+              kPauseMs + kReadMs,
+              [then = std::move(then)](const PageScript::Answer& reply) {
+                then(reply.Answered());
+              });
+}
 
 }  // namespace
 
@@ -83,8 +119,9 @@
 }
 
 void AnswerReader::Forget() {
-  // Incrementing `page_` makes every pending Read or Watch reply return early. A later posting can
-  // fill `posted_` again, but with `reading_` false it is not classified.
+  // Incrementing `page_` makes every pending Read or Watch reply return early, and so the end of a
+  // pause before a retry. A later posting can fill `posted_` again, but with `reading_` false it
+  // is not classified.
   ++page_;
   answer_.reset();
   posted_.reset();
@@ -97,7 +134,8 @@
   // Pages not reached through a form, or outside the scope, are only marked as loaded.
   if (!formSent_ || (scope_ && !scope_(uri.raw()))) return;
   reading_ = true;
-  // The deadline is in microseconds, kWatchMs from the load; every later watch call shares it.
+  // The deadline is in microseconds, kWatchMs from the load; every later watch call shares it, and
+  // the time for retries after a failed call is counted from it.
   const gint64 watchUntil = g_get_monotonic_time() + gint64(kWatchMs) * 1000;
   if (!posted_) return Read(page_, watchUntil);
   Classified(*posted_);
@@ -129,30 +167,44 @@
   script_.Call("return tarvikAnswer.read();", nullptr, kReadMs,
                [this, page, watchUntil](const PageScript::Answer& reply) {
                  if (page != page_) return;
-                 // A failed or timed-out read still leads to a watch.
-                 if (reply.Answered()) Classified(Blocks(reply.value.get()));
-                 Watch(page, watchUntil);
+                 if (reply.Answered()) {
+                   Classified(Blocks(reply.value.get()));
+                   return Watch(page, watchUntil);
+                 }
+                 // A watch would not help here: a read that timed out has outlasted kWatchMs.
+                 PauseBeforeRetry(script_, watchUntil, [this, page, watchUntil](bool again) {
+                   if (page != page_) return;
+                   if (again) return Read(page, watchUntil);
+                   reading_ = false;
+                 });
                });
 }
 
 void AnswerReader::Watch(unsigned page, gint64 watchUntil) {
   // For example, with 1500 ms left, the page waits up to 1500 ms and the call may take up to 4500
   // ms.
-  const gint64 left = (watchUntil - g_get_monotonic_time()) / 1000;
+  const gint64 left = MsUntil(watchUntil);
   if (left <= 0) {
     reading_ = false;
     return;
   }
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "ms", "i", static_cast<int>(left));
-  script_.Call("return tarvikAnswer.watch(ms);", g_variant_dict_end(&args),
+  script_.Call("return tarvikAnswer.watch(ms);", MsArgument(static_cast<int>(left)),
                static_cast<int>(left) + kReadMs,
                [this, page, watchUntil](const PageScript::Answer& reply) {
                  if (page != page_) return;
-                 // Only a JSON true, meaning the page wrote something, reads again; the read then
-                 // watches on until the same deadline.
-                 if (reply.Answered() && reply.json == "true") return Read(page, watchUntil);
+                 // No answer does not mean a quiet page: it may have written its message while
+                 // the call was pending, so it is read once more after a pause.
+                 if (!reply.Answered()) {
+                   PauseBeforeRetry(script_, watchUntil, [this, page, watchUntil](bool again) {
+                     if (page != page_) return;
+                     if (again) return Read(page, watchUntil);
+                     reading_ = false;
+                   });
+                   return;
+                 }
+                 // Of the answers, only a JSON true, meaning the page wrote something, reads
+                 // again; the read then watches on until the same deadline.
+                 if (reply.json == "true") return Read(page, watchUntil);
                  reading_ = false;
                });
 }
